Storing a user formula and deleting the selected one each spell out the same sequence over the user formula file: lock, read the lines with their encoding, change them, keep them in the model, write them back. The reasons for that order are explained only on the storing side, so the two copies can drift apart and lose a user's change. The range check on the selected formula and the conversion of a formula id to a number are also written twice. Each of these rules should live in one place, with results, messages and exceptions staying exactly as they are.

StoreUserFormula and DeleteCurrentFormula both run a read-modify-write over the user formula file, and each writes it out in full. Each takes a UserFileLock on model.paths.UserFormulaFile, starts encoding at TextEncoding::Gbk, calls model.UserFormulaLinesForEdit(encoding), changes the lines, assigns them to model.UserFormulaLines and calls WriteUserFormulaFile. Only the call in the middle differs: StoreUserFormulaLine in one, DeleteUserFormulaLine in the other.

The order of those steps matters. The lock has to be held before the lines are read, or another program can write between the read and the write. The encoding variable has to be the one the read filled in, or the file is written back in a different encoding. The model has to receive the lines before the write, because a failed write is meant to be carried by the next one that succeeds. StoreUserFormula explains the last two points in comments, while DeleteCurrentFormula has the same statements without a word about them.

That is where I expect trouble. Someone who tidies the delete path could move the assignment after the write, and nothing beside it would warn them. A user whose delete failed on a full disk would then lose the pending change, although a failed store would still be kept. Nothing is wrong in the current behaviour. The weakness is that two functions must be kept in step by hand.

Two smaller rules have the same problem. SelectedFormula checks that model.formulaIndex is at least 0 and below model.formulaItems.size(), and DeleteFormulaQuestion repeats that check for the item's text right after calling SelectedFormula for the formula. The conversion of an id with trimmed().toInt(&ok) stands once in DeleteUserFormulaLine and once in StoreUserFormula, each with its own ok flag.

I put the file sequence into one function in the unnamed namespace, EditModelFormulaLines, which takes the model and a callback that changes the lines. The callback is a std::function, as confirm already is in DeleteCurrentFormula. The comments on lock, encoding and memory move there, so the explanation sits beside the only code it governs.

The program already has EditUserFormulaFile, which also locks, reads, changes and writes, and it is the obvious candidate for reuse. It does not fit here, because it works from the file's own lines and knows nothing of the model. UserFormulaLinesForEdit may return the lines in memory, including a change whose write failed earlier, and switching to the file-only routine would drop that change. So I keep the model's read and build the shared function around it.

I also consider letting the shared function call UserFormulaFileWritten, since the delete path calls it straight after the write. I decide against it. StoreUserFormula does not call it today, so doing so would change when the store path reads the file again. It would also happen while the lock is still held, whereas the delete path closes its block, and with it the lock, before that call.

The lock's lifetime stays the same on both sides. In DeleteCurrentFormula the braces end the lock before model.UserFormulaFileWritten(), and now the return from EditModelFormulaLines does that. In StoreUserFormula the lock lives until the function returns, and the only thing left after the shared call is returning the id, so releasing it slightly earlier makes no difference.

Exceptions keep their effects too. If the callback throws, for example because StoreUserFormulaLine meets a formula line whose id is not an integer, control leaves before model.UserFormulaLines is assigned and before anything is written. If WriteUserFormulaFile throws, the model already holds the changed lines. Both outcomes match the present order of statements, and the destructor of UserFileLock releases the lock in either case.

For ids I add FormulaIdNumber, which returns std::optional<int>. With "120", DeleteUserFormulaLine gets 120 with ok true today, and since 120 is below FirstUserId (50000) it calls HideDatabaseFormula. Afterwards the optional holds 120 and the same call follows. With "50003" the comparison fails both ways, so the id only loses its first line. With "abc" ok is false today and the optional is empty afterwards, so nothing is hidden.

In StoreUserFormula the check for an empty modifiedId stays outside the conversion, because an empty string means an add and not a bad number. With " 12a " the conversion fails under both versions, and the Error reads “12a”不是有效的整数, with the blanks trimmed. It is still thrown before EditModelFormulaLines runs, so neither the lock nor the lines are touched. A modifiedId of only blanks is not empty, so it keeps throwing as well.

For the selection, SelectedItem returns a pointer to the FormulaItem or null. SelectedFormula returns that item's formula, and DeleteFormulaQuestion takes both the text and the formula from the same item. Suppose formulaItems holds three entries. An index of 2 gives the third item before and after, while 3 or -1 gives a null formula and an empty item text in the question. An item without a formula, such as the "临时" one, still puts its own text into the question and leaves the formula part empty. The pointer is used only within the calling function, so a later rebuild of the list cannot leave it stale.

The public functions keep their signatures and meaning. The command line calls StoreUserFormulaLine and DeleteUserFormulaLine directly on its own lines, so those two must remain plain functions over a QStringList, and the new callbacks simply call them. The comment at the top of the file describes each function taking the lock itself, which would no longer be true, so it has to name the shared function and SelectedItem instead.

Tests should pin down what the two paths now share. The most useful case makes the write fail once for a store and once for a delete, and checks that an Error comes out while UserFormulaLines holds the change. A second case stores and deletes in a file with a UTF-8 byte-order mark and checks that the mark survives both. A third asks for the delete question at index -1, at the size of the list and on an item with a null formula. The tests that already cover storing, deleting and refusal should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Edits the user formula lines held by the model and rewrites the user formula file.
- * StoreUserFormula and DeleteCurrentFormula each take a UserFileLock on the file path, read the
- * lines for editing along with their encoding, and change them through StoreUserFormulaLine or
- * DeleteUserFormulaLine. They then put the lines into model.UserFormulaLines and write them back.
+ * StoreUserFormula and DeleteCurrentFormula change the lines through StoreUserFormulaLine and
+ * DeleteUserFormulaLine. Both do so inside EditModelFormulaLines, which locks the file, reads the
+ * lines with their encoding, puts the changed lines into the model and writes them back.
  * UserFormulaFileWritten must be called before the province and city lists are built again.
- * SelectedFormula and DeleteFormulaQuestion read the formula list at model.formulaIndex only after
- * checking it lies inside formulaItems.
+ * SelectedFormula and DeleteFormulaQuestion reach the formula list through SelectedItem, which
+ * checks that model.formulaIndex lies inside formulaItems.
  */
 #include "calc/UserFormulaActions.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 constexpr int FirstUserId = 50000; // ids below it belong to the database
+
+// The integer a formula id stands for, blanks around it ignored; nullopt when it is not one.
+std::optional<int> FormulaIdNumber(const QString &id)
+{
+    bool ok = false;
+    const int number = id.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The item at model.formulaIndex, or null when the index lies outside the formula list. The
+// pointer holds only until the list is built again.
+const FormulaItem *SelectedItem(const StormCalcModel &model)
+{
+    const int i = model.formulaIndex;
+    if (i >= 0 && i < model.formulaItems.size())
+        return &model.formulaItems[i];
+    return nullptr;
+}
+
+// One change of the user formula lines, from the model's lines to the rewritten file. The lock
+// is held from before the read to after the write, so that another program's change is not lost.
+// When `edit` throws, neither the model nor the file changes.
+void EditModelFormulaLines(StormCalcModel &model, const std::function<void(QStringList &lines)> &edit)
+{
+    const QString &path = model.paths.UserFormulaFile;
+    const UserFileLock lock(path);
+    // The same variable goes to UserFormulaLinesForEdit and then to WriteUserFormulaFile, so the
+    // file is written in whatever encoding the read leaves in it.
+    TextEncoding encoding = TextEncoding::Gbk;
+    QStringList lines = model.UserFormulaLinesForEdit(encoding);
+    edit(lines);
+    // In memory first: a failed write is carried by the next one that succeeds.
+    model.UserFormulaLines = lines;
+    WriteUserFormulaFile(path, lines, encoding);
+}
 }
 
 // For a modify, the old lines of that id are removed before the new line is appended, so the
@@ -40,21 +77,18 @@
 void DeleteUserFormulaLine(QStringList &lines, const QString &id)
 {
     RemoveFirstUserFormulaLine(lines, id);
-    bool ok = false;
-    const int number = id.trimmed().toInt(&ok);
+    const std::optional<int> number = FormulaIdNumber(id);
     // Only an id that parses as an integer below 50000 is also passed to HideDatabaseFormula. For
     // example, "120" loses its line and is hidden, while "50003" or a non-numeric id only loses
     // its first line.
-    if (ok && number < FirstUserId)
+    if (number && *number < FirstUserId)
         HideDatabaseFormula(lines, id.trimmed());
 }
 
 TFormulaObject *SelectedFormula(const StormCalcModel &model)
 {
-    const int i = model.formulaIndex;
-    if (i >= 0 && i < model.formulaItems.size())
-        return model.formulaItems[i].formula;
-    return nullptr;
+    const FormulaItem *item = SelectedItem(model);
+    return item ? item->formula : nullptr;
 }
 
 int StoreUserFormula(StormCalcModel &model, const UserFormulaInput &input, const QString &modifiedId)
@@ -63,21 +97,12 @@
     // An empty modifiedId means an add. A non-integer id throws here, before the lock is taken or
     // any line is read, so neither the model nor the file changes.
     if (!modifiedId.isEmpty()) {
-        bool ok = false;
-        modified = modifiedId.trimmed().toInt(&ok);
-        if (!ok)
+        modified = FormulaIdNumber(modifiedId);
+        if (!modified)
             throw Error(u"“%1”不是有效的整数"_s.arg(modifiedId.trimmed()));
     }
-    const QString &path = model.paths.UserFormulaFile;
-    const UserFileLock lock(path);
-    // The same variable goes to UserFormulaLinesForEdit and then to WriteUserFormulaFile, so the
-    // file is written in whatever encoding the read leaves in it.
-    TextEncoding encoding = TextEncoding::Gbk;
-    QStringList lines = model.UserFormulaLinesForEdit(encoding);
-    const int id = StoreUserFormulaLine(lines, input, modified);
-    // In memory first: a failed write is carried by the next one that succeeds.
-    model.UserFormulaLines = lines;
-    WriteUserFormulaFile(path, lines, encoding);
+    int id = 0;
+    EditModelFormulaLines(model, [&](QStringList &lines) { id = StoreUserFormulaLine(lines, input, modified); });
     return id;
 }
 
@@ -104,10 +129,9 @@
 
 QString DeleteFormulaQuestion(const StormCalcModel &model)
 {
-    const TFormulaObject *f = SelectedFormula(model);
-    const QString item = model.formulaIndex >= 0 && model.formulaIndex < model.formulaItems.size()
-        ? model.formulaItems[model.formulaIndex].text
-        : QString();
+    const FormulaItem *selected = SelectedItem(model);
+    const QString item = selected ? selected->text : QString();
+    const TFormulaObject *f = selected ? selected->formula : nullptr; // null for the "临时" item
     return u"即将删除\"%1-%2 %3\"\r\n%4\r\n是否确定？"_s.arg(
         model.provinceBox.selectedText(), model.cityBox.selectedText(), item, f ? f->A_显示公式 : QString());
 }
@@ -121,15 +145,7 @@
     if (!confirm(u"确认"_s, DeleteFormulaQuestion(model)))
         return false;
     const QString id = f->id; // the lists may be read again below
-    {
-        const QString &path = model.paths.UserFormulaFile;
-        const UserFileLock lock(path);
-        TextEncoding encoding = TextEncoding::Gbk;
-        QStringList lines = model.UserFormulaLinesForEdit(encoding);
-        DeleteUserFormulaLine(lines, id);
-        model.UserFormulaLines = lines;
-        WriteUserFormulaFile(path, lines, encoding);
-    }
+    EditModelFormulaLines(model, [&](QStringList &lines) { DeleteUserFormulaLine(lines, id); });
     model.UserFormulaFileWritten();
     model.cbb_ProvinceChange();
     return true;
